The hot key tests change the X server's modifier mapping in an awkward way. Moving one modifier's keys relies on flat index arithmetic that is hard to check by eye. The test that empties the mapping sends its own raw request and ignores the server's answer. Make the move readable, and have a refused mapping fail at the request in both situations. The resulting mappings must stay the same.

The modifier mapping is a flat array with one row of `keycodes_per_modifier` keycodes for each of the eight modifiers. `moveModifier` walks a single row with a loop, computes `from * width + i` and `*to * width + i` on each pass, and uses `std::exchange` to read an entry and clear it in the same expression. The optional target is also tested again for every keycode. The operation is simply "take this row out and perhaps put it in another row", but a reader has to rebuild that from the arithmetic.

The second weakness is in the test that empties the mapping. It repeats the same set-and-wait request and stores the reply in `none`, which nothing examines. If the server refused the empty mapping, the first sign would be the following `waitUntil` running to its deadline, and that failure would point at the hot keys rather than at the request. `moveModifier` already asserts `XCB_MAPPING_STATUS_SUCCESS`, so the right check exists and is just not shared. I move the request and its assertion into one fixture function, `setModifierMap`, and both places call it.

For the move I let a small lambda, `rowOf`, turn a modifier index into an iterator to the start of its row, so that the multiplication is written once. The row is copied into `moved`, cleared with `std::fill_n`, and then copied to the target row if there is one. I considered `std::span`, which would carry the row's length as well, but iterators into the existing vector are enough for three uses. Copying the target row directly from the source row and clearing the source last would save the temporary vector. However, it would empty the row if `from` and `to` were equal, whereas the present loop leaves such a row intact. Taking the copy first keeps that result.

With a width of 4, moving modifier 6 to modifier 5 reads entries 24 to 27, sets them to 0 and writes the old values to entries 20 to 23. The present loop does this entry by entry, and the new lines do it row by row, so the server receives the same array. With `std::nullopt` as the target, entries 24 to 27 become 0 and no other row changes, again as now. For the empty mapping, `setModifierMap(0, {})` sends a width of 0 with no keycodes, just as the raw request does.

The added check on the empty mapping should hold with the program as it stands. The test goes on to expect that Super+Alt is refused as `invalid`, which can only follow if the server has accepted the mapping. No new test case is needed, because the tests that use these functions already pin down the effect on the grabs. `ASSERT_TRUE` inside a helper returns only from that helper, but `moveModifier` does nothing after the call, so its behaviour on failure does not change.

@@ -110,18 +110,23 @@
         const Reply<xcb_get_modifier_mapping_reply_t> map(
             xcb_get_modifier_mapping_reply(other.xcb(), xcb_get_modifier_mapping(other.xcb()), nullptr));
         const int width = map->keycodes_per_modifier;
-        // The map has eight rows of keycodes_per_modifier keycodes; with 4 per modifier, moving
-        // modifier 6 empties entries 24 to 27.
+        // The map has eight rows, one for each modifier, of keycodes_per_modifier keycodes. An
+        // unused entry is 0.
         std::vector<xcb_keycode_t> keys(xcb_get_modifier_mapping_keycodes(map.get()),
                                         xcb_get_modifier_mapping_keycodes(map.get()) + modifierCount * width);
-        for (int i = 0; i < width; ++i) {
-            const auto moved = std::exchange(keys[from * width + i], 0);
-            if (to)
-                keys[*to * width + i] = moved;
-        }
+        const auto rowOf = [&](int modifier) { return keys.begin() + modifier * width; };
+        const std::vector<xcb_keycode_t> moved(rowOf(from), rowOf(from) + width);
+        std::fill_n(rowOf(from), width, xcb_keycode_t{0});
+        if (to)
+            std::ranges::copy(moved, rowOf(*to));
+        setModifierMap(map->keycodes_per_modifier, keys);
+    }
+
+    /// Replaces the server's modifier mapping and checks that the server took it. `keys` holds
+    /// `keysPerModifier` keycodes for each of the eight modifiers.
+    void setModifierMap(std::uint8_t keysPerModifier, const std::vector<xcb_keycode_t>& keys) {
         const Reply<xcb_set_modifier_mapping_reply_t> done(xcb_set_modifier_mapping_reply(
-            other.xcb(), xcb_set_modifier_mapping(other.xcb(), map->keycodes_per_modifier, keys.data()),
-            nullptr));
+            other.xcb(), xcb_set_modifier_mapping(other.xcb(), keysPerModifier, keys.data()), nullptr));
         // Any status but success means the server did not take the new map.
         ASSERT_TRUE(done && done->status == XCB_MAPPING_STATUS_SUCCESS);
     }
@@ -283,8 +288,7 @@
     EXPECT_EQ(hotKeys->grab(mirrorHotKey, key::p, 16), GrabResult::invalid);
     // An empty modifier mapping leaves no key for Super or Alt, so once the hot keys learn of it
     // they refuse Super+Alt but still hold a key without modifiers.
-    const Reply<xcb_set_modifier_mapping_reply_t> none(xcb_set_modifier_mapping_reply(
-        other.xcb(), xcb_set_modifier_mapping(other.xcb(), 0, nullptr), nullptr));
+    setModifierMap(0, {});
     EXPECT_TRUE(waitUntil(
         [this] { return hotKeys->grab(mirrorHotKey, key::p, superAndAlt) == GrabResult::invalid; }));
     EXPECT_EQ(hotKeys->grab(mirrorHotKey, key::p, 0), GrabResult::held);
